The routine for the enemy's shot in the duel is hard to follow. It chooses where the arrow starts, builds and launches the arrow, waits for the flight, pins the arrow to the player and ends the round, all in one body. The start point is assigned and then sometimes overwritten, with two separate tests of the enemy. Please simplify it so that the routine reads as the sequence of the shot and the start point follows one clear rule. Nothing about the shot may change: start point, angle, speed, flight time, strike position and result stay as they are.

enemy_shot_routine is a coroutine whose real subject is timing: the shot leaves, the flight time passes, the arrow strikes, the round is lost. At present that sequence is buried under the mechanics of the arrow. Before the wait, the body picks a start point, instantiates the prefab, turns gravity off and sets a velocity. After the wait, it moves the arrow and destroys its Rigidbody2D. A reader has to get through all of that to see that only one co_await separates the launch from the strike.

The start point is the most awkward part. The variable from is first set by a conditional expression, to the enemy's position or to playerHeart, and is then overwritten when the enemy has a bow_trans. The rule has three outcomes, but it is spread over two statements that both test enemy. The comment that explains it sits between them, so the first assignment looks final until the second one is read. I want this to be one function with three returns: playerHeart without an enemy, the bow's position when there is a bow, and the enemy's own position otherwise.

The class declaration lives in the header, and I want to keep this change inside the source file, so new private members are out. Free functions in the anonymous namespace fit, because set_text is already there and works the same way on what it is handed. The three pieces need very little from the manager: an enemy and a fallback point, a world with a prefab and the flight values, or an arrow and a point. Passing these explicitly also shows that none of the pieces touches the state of the round.

I considered extracting only the start point, since that is where the logic is actually tangled. That would leave the two arrow blocks, and they are what separates the wait from the steps around it. Moving the wait into a helper as well would go too far. The co_await and the division guard beside it are the point of the routine, so they stay where they are. The assignment to enemy_arrow_ also stays in the routine, because the strike after the wait depends on that reference and it should be obvious where it is set.

Take an enemy at (2, -1) whose bow is at (1.5, 0), with playerHeart at (-4.5, 0) and enemyArrowSpeed at 12. Today from is first (2, -1) and then becomes (1.5, 0). The path is (-6, 0), the arrow is created at 180 degrees with velocity (-12, 0), and the wait is 0.5 seconds. With the new code the start point is (1.5, 0) straight away, and the path, angle, velocity and wait come out the same, because the expressions for them are the same. If that enemy has no bow, both versions start at (2, -1).

With no enemy, from equals playerHeart in both versions, so the path is the zero vector. The angle is then 0, the normalized path is zero, and so are the velocity and the wait. A missing enemyArrowPrefab still means that no arrow is created, while the sound and the wait go ahead. A prefab without a Rigidbody2D still yields an arrow that is placed but never moves until the strike.

Lifetimes matter in a coroutine. The arrow may be destroyed during the wait, so enemy_arrow_ must still be tested after it, and only then may the object be handed on as a plain reference. The enemy pointer is needed only for the start point, so it no longer has to be a local that remains in scope across the suspension. The body is now destroyed through the arrow's own world, which is the world that instantiated it, so that call reaches the same place as before.

Since nothing observable should change, a test should pin the present results. The useful cases are the arrow's first position with a bow and without one, its velocity for a known path and speed, and its position at playerHeart with no Rigidbody2D once the flight time has passed. DuelTest.cpp already drives to_ROUND directly, so it is the natural home for them, though I still have to check which of these cases it covers.

@@ -22,6 +22,32 @@
 
 void set_text(bh::Ref<bh::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Where the enemy's shot starts: at its bow if there is one, otherwise at the enemy itself, and at
+// `fallback` when there is no enemy.
+bh::Vec2 shot_start(const enemy_character* enemy, bh::Vec2 fallback) {
+    if (!enemy) return fallback;
+    if (enemy->bow_trans) return enemy->bow_trans->transform().position().xy();
+    return enemy->transform().position().xy();
+}
+
+// Creates an arrow at `from`, turned along `path` and flying straight that way without gravity.
+bh::GameObject& launch_arrow(bh::World& world, const bh::Template& prefab, bh::Vec2 from,
+                             bh::Vec2 path, float speed) {
+    bh::GameObject& arrow =
+        world.instantiate(prefab, {from.x, from.y, 0}, bh::angle_degrees(path));
+    if (auto* body = arrow.get_component<bh::Rigidbody2D>()) {
+        body->set_gravity_scale(0);
+        body->set_velocity(path.normalized() * speed);
+    }
+    return arrow;
+}
+
+// Leaves an arrow standing at `point`. Removing its body stops it from flying on.
+void stick_arrow(bh::GameObject& arrow, bh::Vec2 point) {
+    arrow.transform().set_position({point.x, point.y, 0});
+    if (auto* body = arrow.get_component<bh::Rigidbody2D>()) arrow.world().destroy(*body);
 }
 
 }  // namespace
@@ -141,32 +167,18 @@
 }
 
 bh::Routine duel_manager::enemy_shot_routine() {
-    enemy_character* enemy = currentEnemy.get();
-    bh::Vec2 from = enemy ? enemy->transform().position().xy() : playerHeart;
-    // The shot starts at the enemy's bow if there is one, otherwise at the enemy. With no enemy it
-    // starts at playerHeart, which makes the path and the wait zero.
-    if (enemy && enemy->bow_trans) from = enemy->bow_trans->transform().position().xy();
+    // With no enemy the shot starts at playerHeart, which makes the path and the wait zero.
+    const bh::Vec2 from = shot_start(currentEnemy.get(), playerHeart);
     const bh::Vec2 path = playerHeart - from;
-    if (enemyArrowPrefab) {
-        bh::GameObject& arrow =
-            world().instantiate(enemyArrowPrefab, {from.x, from.y, 0}, bh::angle_degrees(path));
-        if (auto* body = arrow.get_component<bh::Rigidbody2D>()) {
-            body->set_gravity_scale(0);
-            body->set_velocity(path.normalized() * enemyArrowSpeed);
-        }
-        enemy_arrow_ = &arrow;
-    }
+    if (enemyArrowPrefab)
+        enemy_arrow_ = &launch_arrow(world(), enemyArrowPrefab, from, path, enemyArrowSpeed);
     game_common::play_effect(enemyShotSound);
     // Waits for the flight time, distance over speed: 6 units at speed 12 take 0.5 seconds. A
     // speed of 0 skips the division and the wait.
     co_await bh::wait_seconds(enemyArrowSpeed > 0 ? path.length() / enemyArrowSpeed : 0.0f);
     // The arrow stays where it struck until the next round.
-    if (enemy_arrow_) {
-        // The wait ends on a frame, not exactly on impact, so the arrow is set onto the strike
-        // point. Removing its body stops it from flying on.
-        enemy_arrow_->transform().set_position({playerHeart.x, playerHeart.y, 0});
-        if (auto* body = enemy_arrow_->get_component<bh::Rigidbody2D>()) world().destroy(*body);
-    }
+    // The wait ends on a frame, not exactly on impact, so the arrow is set onto the strike point.
+    if (enemy_arrow_) stick_arrow(*enemy_arrow_, playerHeart);
     if (playerSprite) playerSprite->color = bh::Color(1, 0.55f, 0.5f, 1);
     CameraShake();
     to_LOSS();
